Each upload attempt hands libcurl a part-filled buffer wherever the form's text meets the zip. The text before the zip goes out alone, and so does the closing boundary, however much room is left. Every such buffer costs an extra callback and probably a small network write, which weighs most on small packages. We want each buffer filled as far as the remaining body allows. The bytes sent, the declared length and the error texts must stay as they are. Progress keeps its 250 ms limit and its final report, though fewer buffers can mean fewer reports in between.

`UploadBody::read` is the callback that feeds the request body, so it runs for every buffer of every attempt. Today it asks `next_piece` for one piece and returns whatever comes back. `next_piece` serves exactly one source per call: the head while `sent_` is below `head_.size()`, then one `::read` of the file, then the tail. It never moves on to the next source while the buffer still has room.

The result is a part-filled buffer at every seam. The head is a few form fields and goes out alone. The last stretch of the zip goes out without the closing boundary, and the boundary, a few dozen bytes, needs a call of its own. A short `::read` also ends the call early, although this is rare for a regular file.

Take a head of 1,000 bytes, a zip of 100,000, a tail of 40 and a buffer of 65,536 as an example. The present lines return 1,000, then 65,536, then 34,464, then 40, which is four calls. With buffers filled across the seams, the first call returns 65,536 (the head and 64,536 bytes of the zip). The second returns 35,504 (the remaining 35,464 bytes and the tail). Both ways add up to 101,040, the value of `total()`.

I should be honest about the size of the gain. It is a small, roughly constant number of callbacks per attempt, so a package of hundreds of megabytes hardly notices it, while one that fits into a buffer or two saves a large share of its calls. Each short buffer probably also becomes its own TLS record and its own small write, which is the more useful saving. How libcurl maps buffers to writes depends on its version, so that part still has to be checked.

The obvious alternative is a large read-ahead buffer inside `UploadBody`, to cut the number of `::read` calls. I decide against it, because the file's bytes currently land directly in libcurl's buffer, and a buffer in between would copy all of them once more. For buffers of tens of kilobytes, that copy probably costs more than the system call it saves. Filling the caller's buffer keeps the direct read and adds no memory.

A loop in `read` around the existing `next_piece` would also work, but the tail's position is derived there by subtracting from `sent_`, and I would rather not build on that. Instead, a `fill` function goes through head, zip and tail in order, and each source keeps its own count: `head_sent_`, `zip_read_` and `tail_sent_`. The total handed over becomes their sum, `sent()`, so no separate counter can drift away from them. `copy` advances the count it is given, which also keeps that count from passing the end of the text.

Looping over short reads belongs with the descriptor, so `OpenZip` gets a `read` that continues until it has the wanted bytes or the file ends. It keeps the `MAX_READ` bound on each system call and the same `system_error_text(errno)` on failure. If an error strikes after some bytes are already in the buffer, those bytes are dropped and the error is returned at once. Today they would be handed over first and the error would follow on the next call. `BodySource` says that an error text ends the exchange with that text, so the outcome of the attempt is the same.

The file that shrinks after its size was measured needs care. The present comment says that the tail follows, but the arithmetic disagrees: `zip_read_` jumps to `zip_size_`, and `sent_ - head_.size() - zip_read_` then wraps around as an unsigned value. The result is larger than `tail_.size()`, so the call returns 0 and the tail is never sent. With the sizes above and a file that really holds 90,000 bytes, the body stops at 91,000.

I keep that outcome and make it explicit. The tail is copied only when `zip_read_ == zip_size_`, so a short file leaves the count below the measured size and the body ends after the file's last byte. In the example, the second call returns 25,464 bytes and the next one returns 0, again 91,000 in total. The new comment says this, so the code and its description agree. A zip that has grown is still bounded by the measured size, as it is now.

The other edges follow from the order of the steps. When the head alone fills the buffer, no room remains, so the zip read asks for 0 bytes and makes no system call. An empty zip puts head and tail into one buffer. `restart` has to reset all three counts together with the file position, because a redirect that sends the body again must begin at the head.

Progress is judged once per buffer, so its timing shifts slightly. If connecting takes longer than 250 ms, the first report today counts only the head, whereas it will count the first full buffer. A body that fits one buffer gives just the final report, because its only buffer reaches `total()`. The limit and the report at the end stay, and `report` still passes the same kind of count to `upload_progress`. `prepare_run.cpp` calls only `upload_package`, whose signature is untouched.

A test should pin down the received body rather than the number of callbacks, since buffer sizes are libcurl's choice. Useful cases are a zip smaller than one buffer, one that ends exactly at a buffer's end, and one of several megabytes, each compared byte for byte with head, file and tail joined. A redirect that sends the body again would cover `restart`. The last progress report should still show the whole size and a fraction of 0.55.

@@ -68,14 +68,27 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int fd() const { return fd_; }
+  // Reads on from the file position until `want` bytes are in the buffer or the file ends, so a
+  // smaller count means that it ended.
+  std::expected<size_t, std::string> read(char* into, size_t want) const {
+    size_t n = 0;
+    while (n < want) {
+      ssize_t got = ::read(fd_, into + n, std::min(want - n, MAX_READ));
+      if (got < 0) return std::unexpected(system_error_text(errno));
+      if (got == 0) break;
+      n += static_cast<size_t>(got);
+    }
+    return n;
+  }
 
  private:
   explicit OpenZip(int fd) : fd_(fd) {}
   int fd_;
 };
 
-// Hands libcurl the head, then at most `zip_size` bytes of the file, then the tail, counting what
-// it handed over and reporting progress at most every 250 ms and once at the end.
+// Fills each buffer of libcurl from the head, then at most `zip_size` bytes of the file, then the
+// tail, so that only the last one goes out part full. Counts what it handed over and reports
+// progress at most every 250 ms and once at the end.
 class UploadBody {
  public:
   // Keeps references only: head, tail, zip and ctx must outlive this object.
@@ -90,12 +103,11 @@
   uint64_t total() const { return head_.size() + zip_size_ + tail_.size(); }
 
   std::expected<size_t, std::string> read(char* into, size_t capacity) {
-    auto n = next_piece(into, capacity);
+    auto n = fill(into, capacity);
     if (!n) return n;
-    // Added before the end test, so the piece just handed over counts towards it.
-    sent_ += *n;
+    // fill has counted its bytes already, so this buffer counts towards the end test.
     // libcurl stops asking once the declared length is sent, so the end is the last byte too.
-    bool end = *n == 0 || sent_ >= total();
+    bool end = *n == 0 || sent() >= total();
     MonoTime now = ctx_.api.seams.clock.mono_now();
     // At the end the interval is ignored but the flag allows one report only, so a last read that
     // returns 0 doesn't repeat it. Before the end, more than 250 ms must have passed since the
@@ -108,46 +120,45 @@
     return n;
   }
 
-  // Puts the file position and the counts back together; next_piece picks its source from the
-  // counts, so resetting only one would send the wrong bytes. Progress starts from 0 again as
-  // well.
+  // Puts the file position and the three counts back together; fill goes on from the counts, so
+  // resetting only some would send the wrong bytes. Progress starts from 0 again as well.
   std::expected<void, std::string> restart() {
     if (::lseek(zip_.fd(), 0, SEEK_SET) < 0) return std::unexpected(system_error_text(errno));
-    sent_ = 0;
+    head_sent_ = 0;
     zip_read_ = 0;
+    tail_sent_ = 0;
     end_reported_ = false;
     last_report_ = ctx_.api.seams.clock.mono_now();
     return {};
   }
 
  private:
-  std::expected<size_t, std::string> next_piece(char* into, size_t capacity) {
-    if (sent_ < head_.size()) return copy(head_, sent_, into, capacity);
-    if (zip_read_ < zip_size_) {
-      // Bounded by the size measured earlier, so a zip that has grown since can't push the body
-      // past its declared length.
-      size_t want = static_cast<size_t>(std::min<uint64_t>(zip_size_ - zip_read_, capacity));
-      ssize_t got = ::read(zip_.fd(), into, std::min(want, MAX_READ));
-      if (got < 0) return std::unexpected(system_error_text(errno));
-      if (got > 0) {
-        // A read may return less than asked for; counting what came lets the next call go on from
-        // there.
-        zip_read_ += static_cast<uint64_t>(got);
-        return static_cast<size_t>(got);
-      }
-      // The file ended early: the tail follows and the storage host sees a short body.
-      zip_read_ = zip_size_;
-    }
-    uint64_t into_tail = sent_ - head_.size() - zip_read_;
-    if (into_tail >= tail_.size()) return 0;
-    return copy(tail_, static_cast<size_t>(into_tail), into, capacity);
-  }
-
-  // Needs from to be no greater than the piece's size, or the subtraction wraps around; next_piece
-  // tests this before each call.
-  static size_t copy(const std::string& piece, size_t from, char* into, size_t capacity) {
-    size_t n = std::min(capacity, piece.size() - from);
-    std::copy_n(piece.data() + from, n, into);
+  // Everything handed over so far: head, zip and tail together.
+  uint64_t sent() const { return head_sent_ + zip_read_ + tail_sent_; }
+
+  // Goes through head, zip and tail in one call, each taking the room that the one before left.
+  // Returns less than `capacity` only where the body ends.
+  std::expected<size_t, std::string> fill(char* into, size_t capacity) {
+    size_t n = copy(head_, head_sent_, into, capacity);
+    // Bounded by the size measured earlier, so a zip that has grown since can't push the body
+    // past its declared length. 0 when the head took all the room or the zip is through.
+    size_t want = static_cast<size_t>(std::min<uint64_t>(zip_size_ - zip_read_, capacity - n));
+    auto got = zip_.read(into + n, want);
+    if (!got) return got;
+    zip_read_ += *got;
+    n += *got;
+    // A file that ended early never gets here: the body stops after its last byte, without the
+    // tail, and is shorter than declared.
+    if (zip_read_ == zip_size_) n += copy(tail_, tail_sent_, into + n, capacity - n);
+    return n;
+  }
+
+  // Copies on from `taken` and moves it past what was copied. Only this function advances it, so
+  // it is never greater than the piece's size and the subtraction can't wrap around.
+  static size_t copy(const std::string& piece, size_t& taken, char* into, size_t capacity) {
+    size_t n = std::min(capacity, piece.size() - taken);
+    std::copy_n(piece.data() + taken, n, into);
+    taken += n;
     return n;
   }
 
@@ -155,7 +166,7 @@
     if (!ctx_.progress) return;
     double elapsed =
         std::chrono::duration<double>(ctx_.api.seams.clock.mono_now() - ctx_.started_at).count();
-    ProgressReport r = upload_progress(std::min(sent_, total()), total(), elapsed);
+    ProgressReport r = upload_progress(std::min(sent(), total()), total(), elapsed);
     ctx_.progress(std::move(r.text), r.fraction);
   }
 
@@ -164,9 +175,10 @@
   const OpenZip& zip_;
   uint64_t zip_size_;
   const UploadContext& ctx_;
-  // Counts head, zip and tail together, while zip_read_ counts bytes of the file alone.
-  uint64_t sent_ = 0;
+  // How far each source has been handed over; sent() is their sum.
+  size_t head_sent_ = 0;
   uint64_t zip_read_ = 0;
+  size_t tail_sent_ = 0;
   bool end_reported_ = false;
   MonoTime last_report_{};
 };
